The session fuzzer only ever runs the editor with output that is not a terminal, so redraw bookkeeping, echoed lines and terminal-only text handling are never fuzzed together with a whole session. Let the input also choose where the output goes: not a terminal, a plain terminal, one with NO_COLOR set, or one with TERM set to "dumb". The existing status and file checks should apply to all four. For sessions of up to 4096 bytes of keys and lines, also check that the screen kept for redrawing stays within its limit, and is empty off a terminal. Inputs whose first byte is below 5 must keep their meaning.

The fuzz target builds its terminal with `testing::ScriptedTerminal terminal(input)`, and the second constructor parameter, `is_terminal`, defaults to false. It also calls `app::run` without surroundings, so the run gets empty ones. Every input therefore exercises the same output setting, whatever its bytes are. `Console` behaves differently on a terminal: it shows control bytes instead of passing them on, records the screen since the last clear, and adds echoed lines to that record. None of this is reached from here.

The first byte has room for the choice. At present only `data[0] % 5` is used, which picks the file, and the quotient is thrown away. I take the output from `data[0] / kFileKinds % kOutputs`, where the two constants are 5 and 4. A separate fourth header byte would be simpler to describe, but it would shift the keys of every stored input by one and raise the minimum size above 3. Using the quotient leaves the seed and the keys where they are.

Take a first byte of 2. Today it gives kind 2, an exact-size record, with output that is not a terminal. Under the new lines the kind is still 2 and the quotient is 0, so the output is `kNoTerminal` and the surroundings are empty, exactly as before. A first byte of 7 also gives kind 2 today, again without a terminal. Under the new lines its quotient is 1, so the same record and the same keys run on a plain terminal. Stored inputs with a first byte of 5 or more may thus cover a different setting than before, which I accept because the file they pick does not change.

Two of the four settings are terminals with a colour variable: NO_COLOR as "1", and TERM as "dumb". `app::Surroundings` carries both, and `app::run` accepts it as its last argument. How far the run acts on them still has to be checked, but passing them is cheap and no expectation about colour rests on them. I leave the charset variable unset, because an unknown charset is one of the reasons for the no-argument status, and that status is not among the ones this target probably wants to accept.

The status and file checks need no variation. Where the output goes should have no influence on what is saved, so the same `switch` judges all four settings. I do not compare a terminal run with a second run off a terminal. That would double the cost of each input, and the file checks already judge the result on its own.

A terminal session does offer one property worth checking directly. `ScriptedTerminal` notes at each read the screen that a redraw would use, without its clear. `ScreenRecord` promises to keep at most `kKeptScreenBytes`, which is 32 KiB, and `Console` promises an empty record on other output. `screens_fit` turns both promises into one comparison: the limit is `kKeptScreenBytes` on a terminal and 0 elsewhere. I do not look for particular escape sequences in the output, because the exact set of sequences the pages send is not something this target should assume.

Those noted screens have a cost. Each read copies one, so a long input on a full screen could use a lot of memory: 4096 reads of 32 KiB already come to 128 MiB. I therefore call `set_keep_output` with false once the keys and lines exceed 4096 bytes, which leaves only the counts. `reads()` should then be empty, and `screens_fit` accepts an empty list, so longer sessions still run and still get the status and file checks, but not the screen check.

The screen check goes right after the run, before the status is judged, so it applies whatever status comes back. A locked file probably ends the run before any read, and then there is simply nothing to compare. `std::all_of` needs `<algorithm>`, which the file does not include although `std::equal` already relies on it. The opening comment describes what each input byte means, so it has to name the new choice and the new check. For regression, useful seeds are first bytes 2, 7, 12 and 17, which run the exact-size record under each of the four outputs in turn.

@@ -1,8 +1,10 @@
 // A whole session from arbitrary bytes on an arbitrary starting file. The first byte picks the
-// file (missing, short, exact, longer, held by another program), the next two seed its bytes,
-// the rest are the keys and lines. Checks that the run ends with a known status and that the
-// file holds its old bytes or a whole saved record, with the reserved block and a longer
-// file's tail as they were.
+// file (missing, short, exact, longer, held by another program) and where the output goes (not
+// to a terminal, or to a plain one, one with NO_COLOR set or one with TERM "dumb"), the next two
+// seed the file's bytes, the rest are the keys and lines. Checks that the run ends with a known
+// status, that the file holds its old bytes or a whole saved record, with the reserved block and
+// a longer file's tail as they were, and that the screen kept for a redraw stays in its limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -38,13 +40,46 @@
                     b.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
+constexpr unsigned kFileKinds = 5;
+
+// Where the output of the session goes.
+enum SessionOutput : unsigned {
+  kNoTerminal,
+  kPlainTerminal,
+  kNoColourTerminal,  // NO_COLOR is set
+  kDumbTerminal,      // TERM is "dumb"
+  kOutputs,
+};
+
+// Each read on a terminal keeps a copy of the screen; behind a longer input none are kept.
+constexpr std::size_t kLongestKeptInput = 4096;
+
+app::Surroundings surroundings_for(unsigned output) {
+  app::Surroundings surroundings;
+  if (output == kNoColourTerminal) {
+    surroundings.no_color = "1";
+  } else if (output == kDumbTerminal) {
+    surroundings.term = "dumb";
+  }
+  return surroundings;
+}
+
+// Tells whether the screen at every kept read was within its limit; off a terminal it is empty.
+bool screens_fit(const testing::ScriptedTerminal& terminal) {
+  const std::size_t most = terminal.output_is_terminal() ? console::kKeptScreenBytes : 0;
+  return std::all_of(terminal.reads().begin(), terminal.reads().end(),
+                     [most](const auto& read) { return read.screen.size() <= most; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) {
     return 0;
   }
-  const unsigned kind = data[0] % 5;
+  const unsigned kind = data[0] % kFileKinds;
+  // A first byte below kFileKinds gives output that is not a terminal.
+  const unsigned output = data[0] / kFileKinds % kOutputs;
   const unsigned seed = data[1] | (data[2] << 8);
   const std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
 
@@ -69,9 +104,14 @@
   testing::MemoryPathProbe probe;
   probe.existing = {"USERS.DAT", "BULL.TXT", ""};
 
-  testing::ScriptedTerminal terminal(input);
+  testing::ScriptedTerminal terminal(input, output != kNoTerminal);
+  terminal.set_keep_output(input.size() <= kLongestKeptInput);
   console::Console console(terminal);
-  const int status = app::run({"zuno.cfg"}, console, files, probe);
+  const int status =
+      app::run({"zuno.cfg"}, console, files, probe, surroundings_for(output));
+  if (!screens_fit(terminal)) {
+    std::abort();
+  }
 
   const std::optional<Bytes>& after = files.content;
   switch (status) {
